In the VEK_DefineOpcao cases, each refused call spells out by hand both the result 0 and the starting time-out 1234, which the test body sets separately. The rows can drift from the starting number, and nothing in them says what 1234 means. State the refused outcome and the starting number once each, with the same cases, case names and checks as today.

DefineOpcaoTest writes 1234 into connectTimeoutMs, calls VEK_DefineOpcao, and compares the call's result and the stored number with the case. Nine of the cases, from TooLarge to NullName, are refusals, and each of them ends in the same pair, 0 and 1234. The number 1234 therefore stands in the test body, in the comment on the timeout field and in nine rows, and these have to agree by hand. In a row it looks like an ordinary expected value, although it really means that nothing was stored. That is also the contract of the exported call: it returns 0 and changes nothing when the name is unknown or the value is not valid.

I give the starting number a name, kTimeoutBefore, and let a small function, refused, build a case from its name, option and value. It fills in the result 0 and kTimeoutBefore itself. A refusal row then holds only what differs between refusals, and it cannot claim a result of 0 together with a changed time-out. The comment explaining why no case may set the number moves to the constant, because that rule concerns the choice of the number and not the assignment in the test body.

I could instead remove the timeout field and have the test body work out the expected number from the result. That would put a branch into the checks, and an accepted case would still need its own number: BlanksAround passes "  250 " and expects 250. Keeping DefineCase as it is leaves both EXPECT_EQ lines alone. I also leave the accepted rows written out in full, since their expected numbers really differ and are worth reading next to the input. The option stays a parameter of refused, because NameCaseCounts, UnknownName and NullName are refused for their option name and not for their value.

Two examples show that the expectations do not move. Negative is now a DefineCase with "TempoConexao", "-1", 0 and 1234; through refused it gets the same option and value, the result 0 and kTimeoutBefore, which is 1234. NullName passes a null option with the value "5", and refused hands the null pointer on untouched, so the call still receives it. The gain appears if someone picks another starting number. At present, changing only the assignment to 4321 would make all nine refusals fail although the library is right, whereas with the constant they follow.

The case names feed the test names through the lambda after the list, and refused puts its first argument into the name field, so each test keeps its name. No new test is needed, as the cases themselves pin the behaviour down. What a reviewer should check is that all nine refusals are still there with their exact inputs, above all 2147483648, which is one more than the accepted value in Largest. Whoever adds an accepted case later must still avoid 1234 as its value, and the comment at the constant says why.

@@ -24,15 +24,21 @@
     const char* option;
     const char* value;
     int result;
-    int timeout;  // TempoConexao afterwards; it starts at 1234
+    int timeout;  // TempoConexao afterwards; it starts at kTimeoutBefore
 };
+
+// No case sets this number, so finding it afterwards proves that a refused call stored nothing.
+constexpr int kTimeoutBefore = 1234;
+
+// A case whose call returns 0 and leaves the stored number alone.
+constexpr DefineCase refused(const char* name, const char* option, const char* value) {
+    return {name, option, value, 0, kTimeoutBefore};
+}
 
 class DefineOpcaoTest : public LibraryTest, public ::testing::WithParamInterface<DefineCase> {};
 
 TEST_P(DefineOpcaoTest, SetsAValidValueAndLeavesEverythingElse) {
-    // No case sets this number, so finding it afterwards proves that a refused call stored
-    // nothing.
-    libraryState().connectTimeoutMs = 1234;
+    libraryState().connectTimeoutMs = kTimeoutBefore;
     EXPECT_EQ(VEK_DefineOpcao(GetParam().option, GetParam().value), GetParam().result);
     EXPECT_EQ(libraryState().connectTimeoutMs, GetParam().timeout);
 }
@@ -46,15 +52,15 @@
                       DefineCase{"Zero", "TempoConexao", "0", 1, 0},
                       DefineCase{"BlanksAround", "TempoConexao", "  250 ", 1, 250},
                       DefineCase{"Largest", "TempoConexao", "2147483647", 1, 2147483647},
-                      DefineCase{"TooLarge", "TempoConexao", "2147483648", 0, 1234},
-                      DefineCase{"Negative", "TempoConexao", "-1", 0, 1234},
-                      DefineCase{"Sign", "TempoConexao", "+5", 0, 1234},
-                      DefineCase{"Empty", "TempoConexao", "", 0, 1234},
-                      DefineCase{"TrailingLetters", "TempoConexao", "12ms", 0, 1234},
-                      DefineCase{"NullValue", "TempoConexao", nullptr, 0, 1234},
-                      DefineCase{"NameCaseCounts", "tempoconexao", "5", 0, 1234},
-                      DefineCase{"UnknownName", "GeraArqLog", "1", 0, 1234},
-                      DefineCase{"NullName", nullptr, "5", 0, 1234}),
+                      refused("TooLarge", "TempoConexao", "2147483648"),
+                      refused("Negative", "TempoConexao", "-1"),
+                      refused("Sign", "TempoConexao", "+5"),
+                      refused("Empty", "TempoConexao", ""),
+                      refused("TrailingLetters", "TempoConexao", "12ms"),
+                      refused("NullValue", "TempoConexao", nullptr),
+                      refused("NameCaseCounts", "tempoconexao", "5"),
+                      refused("UnknownName", "GeraArqLog", "1"),
+                      refused("NullName", nullptr, "5")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused option is logged like an accepted one, with its parameters joined by a comma and a
